The package tests load libraries only as packages. TLibraryPackage, which the environment uses to load a plain shared library that packages link against, has no check here, so it could start reading package information, or skip the safety refusals, without a test failing. Please cover it. A plain library should load, give its exported symbols and unload while showing no description, units or flags. A file that is missing or is no library should be refused. A library that is group-writable or sits in a world-writable folder should be refused before its code runs.

The checks on refused files build a TPackage and call Load, for example on the copy with mode 0757 and on the link inside the shared folder. TLibraryPackage is the other class that loads code into the process, and nothing here exercises it. It differs from its base in one respect: it overrides CarriesInformation to return false, and package.h says that loading such a library reads no information. It also says that a plain library is checked for safety as a package is, because loading it runs its code. Both promises can break without a failure in these tests.

For the first promise, the best input is a file that does carry information. If I loaded a library without a package section, empty fields could mean either that the section was skipped or that there was nothing in it. So I use testpkg_ok and first confirm through TPackageInfo that its description is "Test package". The same path loaded as a TLibraryPackage must then give an empty description, no required packages, no contained units and a flags word of 0. If Load ignored CarriesInformation, the description would come back as "Test package" and the new check would fail, whereas today no check would notice.

I leave two fields out of that test. The default platform mask is 1, which is also what a package that names no targets reports, so on this file it would not tell reading from not reading. I also don't assert anything about the symbol file name, because it has its own setter and the description and unit lists already show whether the section was read.

The library must still be usable after it loads, otherwise a Load that did nothing would pass the checks for empty fields. The test therefore asserts IsLoaded and looks up TestPackageRegistrations, which must be found. After Unload, IsLoaded must be false and the same lookup must give nullptr, the result that the preceding package test already expects from TPackage.

Skipping the information also takes away one way of rejecting a bad file, since no section reader has to accept it. A text file named text.so must therefore be refused on the way to the dynamic loader or by the loader itself. I give the file mode 0644 so that the umask of whoever runs the tests does not turn this into a refusal for being writable by the group. The expected result is an EPackageLoadError and an object that is still not loaded. I check the class rather than the message, because the loader's wording belongs to the system. A missing file gets the same check; a missing-file exception derived from EPackageLoadError satisfies it too.

For the second promise I extend the existing safety test rather than write a separate one. Its temporary folder already holds the files I need, and the constructor mark is still being watched at that point. The new refusals come before the check that the mark does not exist, so that check now proves that refused plain libraries ran no code either. A separate test would have to repeat the copies, the modes and the environment variable for no gain.

In these cases I compare the whole message and ask ErrorOf for EPackageLoadError. CheckPackageFileSafe receives only the file name, so its text should not depend on which class is loading. For the copy with mode 0664 the result must end in "may be written by other users (mode 0664)". For the copy inside the shared folder, and for the link there, the message must name the folder and mode 0777. If another exception class came out, ErrorOf would either return a note naming the unexpected type or return a text that differs, so the comparison would still fail. The checks on TPackage stay as they are.

The comment at the top describes what TPackageInfo and TPackage do with the file, so I add TLibraryPackage to it. The program itself needs no change, since these checks follow from behaviour that the headers already promise. TLibraryPackage inherits its constructors, so it takes a path exactly as TPackage does.

@@ -2,7 +2,8 @@
  * Tests reading package information from a library file without loading it, decoding its flags
  * word, refusing files that are no package or can't be read, loading and symbol lookup, and
  * refusing libraries that other users may write. TPackageInfo reads only the file, and TPackage
- * loads it. The NXS_TEST_PACKAGE_MARK environment variable is shared with the test package's
+ * loads it; TLibraryPackage loads a plain library and leaves its information unread. The
+ * NXS_TEST_PACKAGE_MARK environment variable is shared with the test package's
  * constructor, which creates the named file, so the mark's existence shows whether library code
  * ran. Tests that set the variable unset it again so later tests see no mark.
  */
@@ -122,6 +123,37 @@
   EXPECT_EQ(P.FindSymbol("TestPackageRegistrations"), nullptr);
 }
 
+TEST(Package, APlainLibraryLoadsWithoutReadingInformation) {
+  // The file does carry information, so empty fields below mean that it was left unread.
+  const TPackageInfo Info(TestPackage("testpkg_ok"));
+  ASSERT_EQ(Info.GetDescription(), "Test package");
+  TLibraryPackage L(TestPackage("testpkg_ok"));
+  L.Load();
+  ASSERT_TRUE(L.IsLoaded());
+  EXPECT_EQ(L.GetDescription(), "");
+  EXPECT_TRUE(L.Requires().empty());
+  EXPECT_TRUE(L.Contains().empty());
+  EXPECT_EQ(L.Flags(), 0u);
+  // Its code is there all the same.
+  EXPECT_NE(L.FindSymbol("TestPackageRegistrations"), nullptr);
+  L.Unload();
+  EXPECT_FALSE(L.IsLoaded());
+  EXPECT_EQ(L.FindSymbol("TestPackageRegistrations"), nullptr);
+}
+
+TEST(Package, APlainLibraryThatIsMissingOrNoLibraryIsRefused) {
+  TTempDir Dir;
+  const std::string Text = Dir / "text.so";
+  { std::FILE* F = std::fopen(Text.c_str(), "w"); std::fputs("not a library", F); std::fclose(F); }
+  ::chmod(Text.c_str(), 0644);  // whatever the umask, not refused for its mode
+  TLibraryPackage NoLibrary(Text);
+  EXPECT_THROW(NoLibrary.Load(), EPackageLoadError);
+  EXPECT_FALSE(NoLibrary.IsLoaded());
+  TLibraryPackage Missing(Dir / "missing.so");
+  EXPECT_THROW(Missing.Load(), EPackageLoadError);
+  EXPECT_FALSE(Missing.IsLoaded());
+}
+
 TEST(Package, AFileOrFolderOthersMayWriteIsRefusedBeforeItLoads) {
   TTempDir Dir;
   ::chmod(Dir.Path().c_str(), 0755);
@@ -134,6 +166,9 @@
   const std::string Open = CopyPackage(Dir, "testpkg_targets", 0757);
   EXPECT_EQ(ErrorOf([&] { TPackage(Open).Load(); }),
             "Refusing to load package " + Open + ": " + Open + " may be written by other users (mode 0757)");
+  // A plain library is held to the same rule, since loading it runs its code too.
+  EXPECT_EQ(ErrorOf<EPackageLoadError>([&] { TLibraryPackage(Shared).Load(); }),
+            "Refusing to load package " + Shared + ": " + Shared + " may be written by other users (mode 0664)");
   // The folder, and the folder of a link that leads to a safe file.
   std::filesystem::create_directory(Dir / "shared");
   ::chmod((Dir / "shared").c_str(), 0777);
@@ -148,6 +183,10 @@
   // The link leads to a file in a safe folder, but the link's own folder is checked and refused.
   EXPECT_EQ(ErrorOf([&] { TPackage(Link).Load(); }),
             "Refusing to load package " + Link + ": " + Dir / "shared" + " may be written by other users (mode 0777)");
+  // The folders count for a plain library as well.
+  for (const std::string& File : {InShared, Link})
+    EXPECT_EQ(ErrorOf<EPackageLoadError>([&] { TLibraryPackage(File).Load(); }),
+              "Refusing to load package " + File + ": " + Dir / "shared" + " may be written by other users (mode 0777)");
   // No refused load ran the constructor, so each check comes before the library is opened.
   EXPECT_FALSE(std::filesystem::exists(Mark));
   ::unsetenv("NXS_TEST_PACKAGE_MARK");
